Narrow command text is always read in the system code page. A caller that holds its titles, HTML or element text as UTF-8 sees garbled non-ASCII characters unless that code page happens to be UTF-8, and otherwise has to convert to UTF-16 first. Let the narrow title, document, text, HTML and call commands accept UTF-8 text that starts with the UTF-8 byte order mark. The mark selects the encoding and must not reach the page. Stray invalid bytes should be kept as Latin-1 characters, not dropped. Narrow text without the mark must be read as it is today.

Four places in `run` choose the text of a command with the same expression, `wide ? widen(cmd->wtext) : widen(cmd->text)`. They serve the title, document, element and function call requests. The narrow overload of `widen` calls `mbcs2wcs(s, 0)`, and the 0 stands for the system code page. A narrow string therefore has one possible encoding, and the caller has no way to say that it uses another.

That matters most for documents, because HTML is commonly stored as UTF-8. Take the text bytes EF BB BF 68 C3 A9, which are the byte order mark followed by "hé", on a system whose code page is Windows-1252. The present lines pass the view six characters, "ï»¿hÃ©": the mark shows up as three characters and the é as two. With UTF-8 as the system code page the é is right, but the mark probably still comes through as a leading U+FEFF.

The record needs a way to announce the encoding, and its layout is fixed for the programs that fill it in. A new command code or a flag in the reserved bytes would alter the public interface, which this file cannot do alone. The byte order mark is already a conventional sign for UTF-8, it travels inside the string, and many editors write it. Text in another code page is very unlikely to begin with those three bytes on purpose, so I treat the mark as an explicit choice by the caller.

I prefer this to guessing from the contents. Trying UTF-8 first and falling back to the code page would change how some existing strings are read, since a short Windows-1252 text can happen to be valid UTF-8. With the mark as the condition, a string that does not start with EF BB BF still goes to `widen(cmd.text)` exactly as now. A null `text` also takes that path, and `widen` gives an empty text for it.

The choice belongs in one helper, `command_text`, which takes the record and the `wide` flag. The title, document, element and call cases all use it, so the rule cannot differ between them. I leave `widen` itself alone: it also converts `id`, `func` and `arg1`, and it is called from outside this file with plain code page strings. Its meaning stays "system code page", and the new rule applies only to the `text` member of a command.

For the decoding I considered passing a UTF-8 code page number to `mbcs2wcs`. Which numbers it accepts would still have to be checked, and a null result would not tell me which byte was wrong. A small decoder in the unnamed namespace avoids both questions. `next_utf8` reads one character and advances the pointer, and `from_utf8` loops until the terminator and appends UTF-16 units.

The decoder has to be strict about what it accepts. The lead byte gives the number of continuation bytes and the smallest value that this length may encode, so overlong forms are refused. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as well. The terminator needs no separate length check: a zero byte is not a continuation byte, so a sequence cut short at the end of the string stops there and nothing beyond it is read.

For malformed input I follow the convention that `widen` already sets, where bytes that cannot be converted are read as Latin-1 so that the text is not lost. Here the fallback applies per byte instead of to the whole string: `next_utf8` returns the lead byte as a character and leaves the pointer just after it. The bytes EF BB BF 61 FF therefore give "aÿ". A sequence truncated to E2 82 gives U+00E2 and U+0082, one character for each byte. The replacement character U+FFFD would also be defensible, but it would discard the byte value, and the file would then treat bad input in two different ways.

Characters beyond U+FFFF need a surrogate pair, because `Text` is a UTF-16 string. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. This case is easy to get wrong and ordinary in modern pages, so it deserves its own check. A text that consists only of the mark gives an empty string, which matches what an empty narrow text means.

Releasing strings is unaffected. `command_text` takes the record by const reference and skips the mark by passing `cmd.text + kUtf8MarkLength` to the decoder, so `cmd->text` still holds the pointer that the caller supplied. The `release` calls after the title and document requests get the same record and the same flags as before. Wide text is left untouched too: a leading U+FEFF in `wtext` has no encoding to announce, so it goes through as it does today.

The other direction stays in the system code page. `event_copy` converts with `wcs2mbcs(t.c_str(), 0)` for a caller that wants narrow event text, and a mark on an incoming command says nothing about what that caller expects back. Changing those bytes would surprise existing programs. The comment that introduces the interpreter should state the rule for incoming narrow text, since that is where a maintainer reads how commands are carried out.

Tests should send a marked narrow text through each of the five commands and check what the view receives: "hé" with no leading mark, whatever code page the test runs under. One case each should cover a four-byte character, an overlong form such as C0 80, a truncated sequence and the mark alone. A test should also confirm that an unmarked narrow text still matches the result of `widen`, and that `free_mem` receives the original pointer when `free_text` is set.

@@ -15,6 +15,8 @@
 // suspends the chain: its id stays in read_ until element_read brings the answer and resumes
 // pulling. Page calls and timer ticks go out through from_view and are followed by a pull, so the
 // caller answers an event with commands. Once closed_ is set, no new chain starts.
+// The narrow text of a command is in the system code page, or in UTF-8 when it starts with the
+// UTF-8 byte order mark; see command_text.
 constexpr unsigned kReleaseWide = 0x01;
 constexpr unsigned kReleaseNarrow = 0x02;
 constexpr unsigned kReleaseId = 0x10;
@@ -34,6 +36,66 @@
   return wcs2mbcs(t.c_str(), 0);
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Decodes the character at p, which must not be the terminator, and moves p past it. A byte that
+// starts no valid sequence is read as Latin-1, the way widen treats bytes it cannot convert.
+char32_t next_utf8(const unsigned char *&p) {
+  const unsigned char lead = *p++;
+  int more = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // smaller values are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII, or no lead byte at all
+  }
+  const unsigned char *q = p;
+  for (; more > 0; --more, ++q) {
+    // The terminator is no continuation byte, so a cut sequence ends here too.
+    if ((*q & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (*q & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  p = q;
+  return c;
+}
+
+Text from_utf8(const char *s) {
+  Text t;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  while (*p != 0) {
+    const char32_t c = next_utf8(p);
+    if (c < 0x10000) {
+      t.push_back(static_cast<char16_t>(c));
+    } else {
+      t.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      t.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return t;
+}
+
+// The text a command carries. The byte order mark only selects UTF-8 and is not part of the
+// text; the record keeps its pointer, which release still needs.
+Text command_text(const orvex_to_viewt_t &cmd, bool wide) {
+  if (wide) return widen(cmd.wtext);
+  if (cmd.text != nullptr && std::strncmp(cmd.text, kUtf8Mark, kUtf8MarkLength) == 0)
+    return from_utf8(cmd.text + kUtf8MarkLength);
+  return widen(cmd.text);
+}
+
 }  // namespace
 
 Text widen(const char *s) {
@@ -83,15 +145,14 @@
     case ORVEX_CMD_TITLE_W:
     case ORVEX_CMD_TITLE_A: {
       const bool wide = code == ORVEX_CMD_TITLE_W;
-      view_.set_frame(wide ? widen(cmd->wtext) : widen(cmd->text), cmd->width, cmd->height,
-                      cmd->scroll != 0);
+      view_.set_frame(command_text(*cmd, wide), cmd->width, cmd->height, cmd->scroll != 0);
       release(cmd, wide ? kReleaseWide : kReleaseNarrow);
       break;
     }
     case ORVEX_CMD_DOCUMENT_W:
     case ORVEX_CMD_DOCUMENT_A: {
       const bool wide = code == ORVEX_CMD_DOCUMENT_W;
-      view_.set_document(wide ? widen(cmd->wtext) : widen(cmd->text), cmd->width, cmd->height);
+      view_.set_document(command_text(*cmd, wide), cmd->width, cmd->height);
       release(cmd, wide ? kReleaseWide : kReleaseNarrow);
       break;
     }
@@ -103,8 +164,7 @@
       // is what the markup argument below tests.
       const bool wide = (code & 1) == 0;
       if (cmd->id != nullptr)
-        view_.set_element(widen(cmd->id), wide ? widen(cmd->wtext) : widen(cmd->text),
-                          code >= ORVEX_CMD_HTML_W);
+        view_.set_element(widen(cmd->id), command_text(*cmd, wide), code >= ORVEX_CMD_HTML_W);
       // Outside the null check on purpose: the text is released even when no id was given and the
       // view was not asked.
       release(cmd, kReleaseId | (wide ? kReleaseWide : kReleaseNarrow));
@@ -115,7 +175,7 @@
       const bool wide = code == ORVEX_CMD_CALL_W;
       if (cmd->func != nullptr)
         view_.call_function(widen(cmd->func), widen(cmd->arg1), widen(cmd->id),
-                            wide ? widen(cmd->wtext) : widen(cmd->text));
+                            command_text(*cmd, wide));
       release(cmd, kReleaseId | (wide ? kReleaseWide : kReleaseNarrow));
       break;
     }
